When a dialog under test ignores its last key and stays open, the fixture quietly ends the run, and the test can still pass if the value the dialog then returns is the expected one. Such a run should fail and say that the dialog was still open.

This matters most for the user dialog, whose first button is answer 0, and its ordinary use has no coverage. Please also check it with one, two and three labelled buttons: each button's key gives its index, clicks on the second and third do too, and absent buttons answer nothing.

The fixture feeds a dialog its answers from `host.onEndPass`. Once `keys` is empty and `passes` has gone above `kStallPasses`, the callback sets `gameRunning` to 0, so that a dialog nobody will answer any more does not hang the suite. That rescue is sensible, but it leaves no trace of its own. `run` returns the keys left unused, and a dialog that took its last key from the queue and ignored it has left none.

A test therefore sees an empty string and whatever value the dialog returns when the game stops. If that value happens to be the expected one, the test passes although no answer closed the dialog. Only a test that also looks at `gameRunning` would notice, and even there a 0 does not say whether the dialog ended the game or the fixture did.

The user dialog is where this hurts most. `userDialog` returns the index of the chosen button, so 0 means the first one, and 0 is also a plausible value for a dialog that ends without a choice. I have not checked what it returns in that case, and the test should not depend on it. A check that the first button answers 0 is only worth something if the fixture can also say that the dialog closed by itself.

So the first step is to make the fixture remember the rescue. A `stalled` member is set in the same branch that clears `gameRunning`. `run` resets it before starting the dialog and expects it to be false afterwards. Putting the expectation in `run` rather than in one test covers every dialog run through it, with no change at the call sites. I could add a marker to the returned string instead, but that string means unused keys, and a named expectation with a message is easier to read when it fails.

The branch also gains the condition that `gameRunning` is not already 0. A dialog whose answer quits the game clears that variable itself, and a slow close after that is not an unanswered dialog. The rescue loses nothing by this, because setting 0 to 0 again had no effect. The reset at the start of `run` matters as well: the callback stays installed between dialogs, so passes made outside `run` could otherwise leave the flag set for the next one.

Take a dialog given the single key "y" that ignores it. Handing over the key sets `passes` to 0, and the callback acts on every `kPassesAKey`-th pass until the count exceeds `kStallPasses`. Under the present lines `gameRunning` then becomes 0, the dialog returns, and `run` gives back "". If the result is 0, a test expecting 0 is satisfied. Under the new lines `stalled` is true as well, and `run` reports a failure with the text "the dialog was still open with every key used". A dialog that closes on "y" behaves the same under both.

The second step is the coverage itself. `run` takes a plain function pointer with one `int16_t` argument, so a lambda that captures labels cannot be passed. The argument is free for a dialog without forms, so `askWithButtons` uses it as the number of buttons and passes null for the absent labels, which is how `userDialog` is told that a button is missing. One function then serves the one-, two- and three-button cases, and the table only has to name the count.

The table gives each button's label key and the index it should return. With three buttons "y", "n" and "c" give 0, 1 and 2, and clicks on the second and third give 1 and 2. These positive clicks also support the negative ones: with two buttons, a press at the third button's place has to do nothing, and that says little unless the same press is known to hit the button when it exists. For instance, "3^" gives 2 with three buttons, while "3^2^" with two buttons passes over the first press and gives 1 for the second.

The smaller dialogs start with the keys of the labels they lack. With one button the answers are "ncy": "n" and "c" must leave the dialog open and "y" ends it with 0. If "n" closed it early, "cy" would come back from `run` as unused and the comparison with "" would fail. I leave out a click on the first button, because its place would be a new coordinate to establish and its key already shows that it answers 0.

Each case sets `gameRunning` back to 1 at its end. When everything passes this changes nothing, but after a stalled case it lets the next dialog start in a running game, so one fault does not spread through the rest of the table. The dialogs themselves need no change. What should be pinned down is the index for each button, the silence of absent ones, and the fact that an answer, and not the fixture, ended the dialog.

@@ -53,6 +53,13 @@
     }
     ADD_FAILURE() << "no key for " << c;
     return 0;
+}
+
+// The user dialog with the first `buttons` of three labels, the others
+// absent; the index of the chosen button.
+int16_t askWithButtons(int16_t buttons) {
+    return int16_t(userDialog("Ask", "Go on?", "_Yes", buttons > 1 ? "_No" : nullptr,
+                              buttons > 2 ? "_Cancel" : nullptr));
 }
 
 // The play screen and the tile view on the mode stack, the display on and
@@ -80,8 +87,10 @@
                 }
                 keys.pop_front();
                 passes = 0;
-            } else if (passes > kStallPasses) {
-                // A dialog still open with every key used: the run ends.
+            } else if (passes > kStallPasses && gameRunning != 0) {
+                // A dialog still open with every key used: the run ends, and
+                // `run` reports it.
+                stalled = true;
                 gameRunning = 0;
             }
         };
@@ -92,11 +101,14 @@
         gameRunning = 1;
         PlayScreenTest::TearDown();
     }
-    // Runs a dialog in a form on the keys; the keys it left unused.
+    // Runs a dialog in a form on the keys; the keys it left unused. A dialog
+    // that none of the keys closed fails the test.
     std::string run(int16_t (*dialog)(int16_t), int16_t form, const std::string& answers,
                     int16_t& result) {
         keys.assign(answers.begin(), answers.end());
+        stalled = false;
         result = dialog(form);
+        EXPECT_FALSE(stalled) << "the dialog was still open with every key used";
         std::string left(keys.begin(), keys.end());
         for (const host::Event& event : host.events)
             left += char(event.key & 0xFF);
@@ -132,6 +144,8 @@
     FakeHost host;
     std::deque<char> keys;
     int passes = 0;
+    // The last dialog was ended by the fixture, not by an answer.
+    bool stalled = false;
 };
 
 // Each road ends the dialog with 0 having used every key. In the
@@ -255,6 +269,36 @@
     EXPECT_EQ(result, 1);
 }
 
+// With one, two and three labels each button's key ends the dialog with the
+// button's index, and so does a click on the second or the third. The key
+// of an absent button does nothing, nor does a press where the third of two
+// would stand.
+TEST_F(OptionsRunTest, TheUserDialogGivesTheIndexOfTheChosenButton) {
+    const struct {
+        const char* name;
+        int16_t buttons;
+        const char* keys;
+        int16_t result;
+    } cases[] = {
+        {"one button: first by key", 1, "ncy", 0},
+        {"two buttons: first by key", 2, "cy", 0},
+        {"two buttons: second by key", 2, "cn", 1},
+        {"two buttons: second by click", 2, "3^2^", 1},
+        {"three buttons: first by key", 3, "y", 0},
+        {"three buttons: second by key", 3, "n", 1},
+        {"three buttons: third by key", 3, "c", 2},
+        {"three buttons: second by click", 3, "2^", 1},
+        {"three buttons: third by click", 3, "3^", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int16_t result = -2;
+        EXPECT_EQ(run(askWithButtons, c.buttons, c.keys, result), "");
+        EXPECT_EQ(result, c.result);
+        gameRunning = 1;
+    }
+}
+
 // The sound effects' slider sets the loops' volume with the sounds'; the
 // speech and the music keep theirs. The volume is the slider's value to a
 // step of 8, the top step stretched to 127: 0 at the left end, 25 for 31,
